The action pass tests check a reference block flagged as triggered, but not one flagged as both triggered and enabled. Such a block takes two signals and has no trigger type to name, so a mistake in its generator or links could go unnoticed. Add coverage for its generator, links, port counts and the rising-trigger warning. The existing triggered check must stay as strict as it is.

The existing reference-block test uses `Simple_block_triggered` alone. Block R has one input, one output and no lines. The pass gives it a generator named `Trigger(TriggerUnset)_R` of source type `Trigger rising`, and the test compares `err` with the full warning text. Nothing there uses `Simple_block_triggered_and_enabled`, which is an enumerator of its own and not a combination of two flags. Whatever maps that value to a generator kind can therefore break while the triggered case keeps passing.

The combined case differs in ways that matter. Two control signals reach R, so the generator needs two inputs and two outputs, and R must gain two inputs instead of one. A reference block also carries only the flag, with no port blocks inside it. The trigger type is therefore unset, and the generator has no parameters to take. I build A and B as sources, send A:1 to R's trigger port and B:1 to its enable port, and start R at one input and one output. I expect `EnableAndTrigger(TriggerUnset)_R` with counts (2, 2), R with counts (3, 1), and a source type of `Trigger and Enable rising`. The event generator header documents that an unset trigger becomes rising with a warning and that a reference block gets the shared empty table, so these values follow from its contract.

The link order is the part most worth fixing exactly. Trigger comes first and enable second on both sides of the generator: A feeds its input 1, B feeds its input 2, and its outputs 1 and 2 drive R:2 and R:3. R:1 stays free for the block's own data input. A count check alone would still pass if the two signals were swapped, so I compare the whole list of links, including the event link into R:1. I also compare the block names, which puts the generator directly before R and the two sources after it in reverse order.

Both tests need the same warning text. Today it is a local string in the triggered test, and a second copy could drift from the first. I move it to a constant, `rising_fallback_warning`, above the tests, and keep the exact `EXPECT_EQ` in the triggered test. Searching for a fragment of the message in the new test would avoid sharing the string, but it would miss a warning written twice. Exact equality also shows that the combined kind warns once per run. The second half of the triggered test, which turns warnings off, needs no change, and I see no reason to repeat it for the combined flag.

For the parameters I check only that the generator's table is empty. Comparing its address with the shared empty table would also be possible, but what matters for this block is that no binding appears from nowhere. I give the combined flag a separate test because folding it into the triggered one would mix two sets of expected links and leave `err` holding the output of both runs.

@@ -83,6 +83,12 @@
 // A one-output inport 10 wide starting at x, from y 30 to 40; the AtomicPort boxes expected below
 // follow from these boxes.
 block inport(const std::string& n, std::int64_t x) { return block_of(n).regular(block_type::Inport).ports(0, 1).position({x, 30, x + 10, 40}); }
+
+// The warning for a trigger type that falls back to rising, as the configuration fixture captures
+// it in err.
+const std::string rising_fallback_warning =
+    "quillon warning:\n  Cannot translate 'rising edge', 'function call', or 'unset'\ntrigger types. Using rising "
+    "trigger type instead.\n";
 
 TEST(ActionBoxes, TheGeneratorTakesTheTopStrip) {
   struct row {
@@ -287,17 +293,35 @@
   EXPECT_EQ(&*parameters_of(block_named(r, "Enable_x1")), &*Mdl_make_block::no_parameters);
 }
 
+TEST_F(ActionPass, ATriggeredAndEnabledReferenceBlockPassesTwoSignalsAndWarns) {
+  // The reference block carries only the flag: no trigger type and no port blocks to take
+  // parameters from.
+  const line_system root = system_of({block_of("A").ports(1, 1), block_of("B").ports(1, 1),
+                                      block_of("R").reference("Lib", "lib/R").ports(1, 1).activated(
+                                          IE::simple_block_activation::Simple_block_triggered_and_enabled)},
+                                     {directed_line(end("A", 1), end("R", Mdl_ast::Port_trigger{})),
+                                      directed_line(end("B", 1), end("R", Mdl_ast::Port_enable{}))});
+  const A::action_system r = action(root);
+  const std::string g = "EnableAndTrigger(TriggerUnset)_R";
+  EXPECT_EQ(block_names(r), (strings{g, "R", "B", "A"}));
+  // The trigger signal comes first and the enable signal second, into the generator and out of it.
+  EXPECT_EQ(links_of(r), (strings{"event " + g + ":1 -> R:1", g + ":1 -> R:2", g + ":2 -> R:3", "B:1 -> " + g + ":2",
+                                  "A:1 -> " + g + ":1"}));
+  const auto& generator = block_named(r, g);
+  EXPECT_EQ(source_type_of(generator), "Trigger and Enable rising");
+  EXPECT_EQ(regular_counts(generator), counts(2, 2));
+  EXPECT_EQ(parameters_of(generator)->length(), 0u);
+  EXPECT_EQ(regular_counts(block_named(r, "R")), counts(3, 1));
+  EXPECT_EQ(err, rising_fallback_warning);
+}
+
 TEST_F(ActionPass, ATriggeredReferenceBlockGetsARisingGeneratorAndTheWarning) {
-  // The warning text as the configuration fixture captures it in err.
-  const std::string warning =
-      "quillon warning:\n  Cannot translate 'rising edge', 'function call', or 'unset'\ntrigger types. Using rising "
-      "trigger type instead.\n";
   // A triggered reference block has no trigger type, so the pass falls back to a rising generator.
   const line_system root = system_of({block_of("R").reference("Lib", "lib/R").ports(1, 1).activated(IE::simple_block_activation::Simple_block_triggered)});
   const A::action_system r = action(root);
   EXPECT_EQ(block_names(r), (strings{"Trigger(TriggerUnset)_R", "R"}));
   EXPECT_EQ(source_type_of(block_named(r, "Trigger(TriggerUnset)_R")), "Trigger rising");
-  EXPECT_EQ(err, warning);
+  EXPECT_EQ(err, rising_fallback_warning);
   // Clearing err and turning warnings off shows that the same run then writes nothing.
   err.clear();
   Configuration::set_no_warnings();
